The registry tests say too little about what the hive files hold after a call. Deletions are judged by asking the registry, not by reading the file. Binary and qword values are checked in the parser but never stored through set_value, and a value changing type is untested. No test puts the same path in both hives. On a damaged hive, the deletions, subkey_names and read_value are not tried. Please cover these cases against the files on disk and keep the present checks, so that a fault that loses or mixes up stored settings fails a test.

The registry keeps each hive as one text file that is read and written whole, so a small mistake in one operation can damage data that the operation never meant to touch. The tests should therefore look at the file as well as at what the Registry object answers. The names test already does this: it reads the current user's hive and compares the complete text. The deletion test works on the local machine hive and only asks the registry questions.

That deletion test has a second weakness. It stores a single value, "v" on A\B, and after delete_tree on "a\\B" it checks that C is gone and that A is still there. Nothing else exists that a careless deletion could take with it. A delete_value that cleared every value of the key would pass, and so would a delete_tree that removed every key whose path begins with the same characters.

I want bystanders for both deletions. A second value, "w", on A\B must still read as "kept" after "V" is deleted. A sibling key, A\B2, holds its own "v" with the text "y". Its path starts with A\B, but it is not below that key, so delete_tree must leave it alone. The name is chosen for exactly that mistake.

As a concrete case, suppose delete_tree matched by string prefix. Under the present lines, deleting "a\\B" still gives false for A\B\C and true for A, so the test passes. Under the new lines, the file would lack the section for A\B2 with "v"="y", and the comparison of the whole text would fail. With a correct delete_tree, the file holds the header, the root section, A, and A\B2 with its one value.

I place that comparison after the refused calls, namely the delete_tree of a key that is already gone and the set_value on "Nowhere". One expected text then covers two things: the successful deletions reached the file, and the refused calls left no trace in it. After that I create A\B again and expect no subkeys and no "w", because a key that is made anew must not bring back what was deleted with the old one.

For value types, the round-trip check just before the damaged-hive test compares two parsed trees, so it never goes through the Registry interface. The interface takes any RegValue, and types other than REG_SZ and REG_DWORD travel in the bytes field. I store such values with set_value and read them through a second object from make_registry, so the data has to pass through the file. A value held only in the first object's memory could not satisfy the check.

The values are picked for their edges. The text contains quotes and ends in a backslash, which sits right before the closing quote once it is written. Another text has an accented letter. The dwords are 0 and 0xFFFFFFFF. The binary value of type 3 holds all 256 byte values in order, including the zero byte that would cut short a C string. The qword of type 11 has its first and last bytes set, so reversed or shortened data shows up.

Replacement deserves its own test because RegValue has separate fields for text, dword and bytes, and its comparison covers all of them. If "v" is "34" as text and then becomes reg_dword(34) through the name "V", the expected result has type 4, dword 34 and empty text. An implementation that changed the type but kept the old text would compare unequal. I continue with a binary value and then text again, and finish by comparing the whole file, which must contain a single "v" line in its first spelling.

The two hives also need a test in which they could be confused. I give Shared\Key a value of the same name in both, "user" in one and "machine" in the other, and replace the Registry object before reading. Deleting Shared from the machine hive must leave the user hive's text identical. I compare that text with a copy taken just before the deletion, because what matters there is that nothing changes.

The same test moves XDG_CONFIG_HOME to a folder that does not exist and expects Shared to be absent, then points it back and expects "user" again. The fixture sets the same variable in SetUp, and its registry_ member is made before that happens, so the tests already depend on the location being looked up late. Stating it openly is better than leaving it as a side effect. ScopedEnv restores variables in reverse order, so setting one several times is safe.

On the damaged hive, the present lines show that set_value and create_key are refused and that the text stays as it was. I extend this to subkey_names, read_value, delete_value and delete_tree. The damaged text contains both K and "v", so a refusal cannot be explained by a missing name. I check only that these calls fail, not their message, since the exact text for each of them still has to be checked in the implementation.

I also expect create_key on the local machine hive to succeed while the user hive is damaged, because one broken file should not stop the other. In the loop over other damaged texts, the present line only calls key_exists, so nothing there attempts a write. Now create_key must be refused for each of them too, and the file must still equal the text that was put there. This matters most for the empty file, which an implementation could easily mistake for a new hive and fill in.

I considered checking more through parse_hive and format_hive directly, since that needs no files. It would leave out the part in question, which is the path from a Registry call to the disk and back. Reading the hive file is needed in several places, so a small hive_text helper in the fixture does it, and the names test uses it as well. It calls value() on the result, as the names test does now, so an unreadable file still fails loudly.

I avoid pinning anything that the interface leaves open. The order of subkey_names is only promised to be stable, so I expect an order nowhere and ask only for an empty list. I also leave the written form of binary data out of the expected texts and compare the value that comes back. The comment at the top of the tests has to mention the stored types and the separation of the hives, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the file-backed registry through make_registry, with hive files placed in a fresh
  * directory by pointing XDG_CONFIG_HOME and PLENDA_SYSTEM_DIR there. The tests cover
  * case-insensitive names that keep their spelling and the exact .reg text written, deletions and
- * their ENOENT errors, and round trips of other types and escapes. They also cover refusal to read
- * or overwrite a damaged hive, the OS error from an unusable location, and two processes writing
- * at once without losing a value.
+ * their ENOENT errors, and round trips of other types and escapes, both parsed directly and stored
+ * through set_value. They also cover the two hives staying apart in files that outlive the Registry
+ * object, refusal to read or overwrite a damaged hive, the OS error from an unusable location, and
+ * two processes writing at once without losing a value.
  */
 #include "platform/linux/registry_file.h"
 
@@ -34,6 +35,11 @@
     env_.set("PLENDA_SYSTEM_DIR", (dir_ / "system").string());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The hive's file as it stands on disk; the file must exist.
+  static std::string hive_text(Hive hive) {
+    return read_whole_file(linux_platform::hive_file(hive)).value();
+  }
 
   fs::path dir_;
   testing_support::ScopedEnv env_;
@@ -63,8 +69,7 @@
   // error.
   EXPECT_FALSE(registry_->key_exists(Hive::kLocalMachine, "Software").value());
 
-  const std::string text = read_whole_file(linux_platform::hive_file(hkcu)).value();
-  EXPECT_EQ(text,
+  EXPECT_EQ(hive_text(hkcu),
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CURRENT_USER]\n\n"
             "[HKEY_CURRENT_USER\\Software]\n\n"
@@ -82,8 +87,14 @@
   const Hive hklm = Hive::kLocalMachine;
   ASSERT_TRUE(registry_->create_key(hklm, "A\\B\\C"));
   ASSERT_TRUE(registry_->set_value(hklm, "A\\B", "v", reg_sz("x")));
+  ASSERT_TRUE(registry_->set_value(hklm, "A\\B", "w", reg_sz("kept")));
+  // The path of B2 begins with that of B, but it is a sibling: no deletion below may reach it.
+  ASSERT_TRUE(registry_->create_key(hklm, "A\\B2"));
+  ASSERT_TRUE(registry_->set_value(hklm, "A\\B2", "v", reg_sz("y")));
   ASSERT_TRUE(registry_->delete_value(hklm, "a\\b", "V"));
   EXPECT_FALSE(registry_->delete_value(hklm, "A\\B", "v"));
+  EXPECT_EQ(registry_->read_value(hklm, "A\\B", "v").value(), std::nullopt);
+  EXPECT_EQ(registry_->read_value(hklm, "A\\B", "w").value(), reg_sz("kept"));
   ASSERT_TRUE(registry_->delete_tree(hklm, "a\\B"));
   EXPECT_FALSE(registry_->key_exists(hklm, "A\\B\\C").value());
   EXPECT_TRUE(registry_->key_exists(hklm, "A").value());
@@ -91,6 +102,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
   EXPECT_FALSE(registry_->set_value(hklm, "Nowhere", "v", reg_sz("x")));
+
+  // The file holds A and the sibling alone; the refused calls changed nothing in it.
+  EXPECT_EQ(hive_text(hklm),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE]\n\n"
+            "[HKEY_LOCAL_MACHINE\\A]\n\n"
+            "[HKEY_LOCAL_MACHINE\\A\\B2]\n"
+            "\"v\"=\"y\"\n\n");
+
+  // A deleted key that is made again starts empty.
+  ASSERT_TRUE(registry_->create_key(hklm, "A\\B"));
+  EXPECT_TRUE(registry_->subkey_names(hklm, "A\\B").value().empty());
+  EXPECT_EQ(registry_->read_value(hklm, "A\\B", "w").value(), std::nullopt);
 }
 
 // Covers CRLF endings, escaped quote and backslash in a name, hex: as type 3 and hex(b) as type
@@ -114,6 +138,77 @@
   EXPECT_EQ(again->children.at("k").values, values);
 }
 
+// Values stored by set_value and read by a second Registry, so each one passes through the hive
+// file. The text ends in a backslash, which is written just before the closing quote, and the
+// binary value holds every byte from 00 to FF.
+TEST_F(RegistryTest, SetValueKeepsTypesAndBytes) {
+  const Hive hkcu = Hive::kCurrentUser;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::pair<const char*, RegValue> stored[] = {
+      {"text", reg_sz("C:\\Some Folder\\\"quoted\"\\")},
+      {"accents", reg_sz("données")},
+      {"zero", reg_dword(0)},
+      {"largest", reg_dword(0xFFFFFFFFu)},
+      {"bin", RegValue{3, {}, 0, all_bytes}},
+      {"qword", RegValue{11, {}, 0, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+  };
+  ASSERT_TRUE(registry_->create_key(hkcu, "K"));
+  for (const auto& [name, value] : stored) {
+    ASSERT_TRUE(registry_->set_value(hkcu, "K", name, value)) << name;
+  }
+  const auto reader = make_registry();
+  for (const auto& [name, value] : stored) {
+    EXPECT_EQ(reader->read_value(hkcu, "K", name).value(), value) << name;
+  }
+}
+
+// The type is replaced along with the data, with nothing left of the earlier value: RegValue's
+// comparison covers the fields of every type. The file ends with one line for the value.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsType) {
+  const Hive hkcu = Hive::kCurrentUser;
+  const RegValue binary{3, {}, 0, "\x01\x02"};
+  ASSERT_TRUE(registry_->create_key(hkcu, "K"));
+  ASSERT_TRUE(registry_->set_value(hkcu, "K", "v", reg_sz("34")));
+  ASSERT_TRUE(registry_->set_value(hkcu, "K", "V", reg_dword(34)));
+  EXPECT_EQ(registry_->read_value(hkcu, "K", "v").value(), reg_dword(34));
+  ASSERT_TRUE(registry_->set_value(hkcu, "K", "v", binary));
+  EXPECT_EQ(registry_->read_value(hkcu, "K", "v").value(), binary);
+  ASSERT_TRUE(registry_->set_value(hkcu, "K", "v", reg_sz("back")));
+  EXPECT_EQ(hive_text(hkcu),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER]\n\n"
+            "[HKEY_CURRENT_USER\\K]\n"
+            "\"v\"=\"back\"\n\n");
+}
+
+// One path holds a different value in each hive, and deleting it from one leaves the other's file
+// as it was. The location is looked up on every call, so another XDG_CONFIG_HOME shows an empty
+// user hive until the first one is set again.
+TEST_F(RegistryTest, HivesStayApartAndOutliveTheRegistry) {
+  const Hive hkcu = Hive::kCurrentUser;
+  const Hive hklm = Hive::kLocalMachine;
+  ASSERT_NE(linux_platform::hive_file(hkcu), linux_platform::hive_file(hklm));
+  ASSERT_TRUE(registry_->create_key(hkcu, "Shared\\Key"));
+  ASSERT_TRUE(registry_->create_key(hklm, "Shared\\Key"));
+  ASSERT_TRUE(registry_->set_value(hkcu, "Shared\\Key", "v", reg_sz("user")));
+  ASSERT_TRUE(registry_->set_value(hklm, "Shared\\Key", "v", reg_sz("machine")));
+
+  registry_ = make_registry();
+  EXPECT_EQ(registry_->read_value(hkcu, "Shared\\Key", "v").value(), reg_sz("user"));
+  EXPECT_EQ(registry_->read_value(hklm, "Shared\\Key", "v").value(), reg_sz("machine"));
+
+  const std::string user_text = hive_text(hkcu);
+  ASSERT_TRUE(registry_->delete_tree(hklm, "Shared"));
+  EXPECT_FALSE(registry_->key_exists(hklm, "Shared\\Key").value());
+  EXPECT_EQ(hive_text(hkcu), user_text);
+
+  env_.set("XDG_CONFIG_HOME", (dir_ / "other").string());
+  EXPECT_FALSE(registry_->key_exists(hkcu, "Shared").value());
+  env_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_EQ(registry_->read_value(hkcu, "Shared\\Key", "v").value(), reg_sz("user"));
+}
+
 TEST_F(RegistryTest, DamagedHiveIsReportedAndNeverOverwritten) {
   const std::string file = linux_platform::hive_file(Hive::kCurrentUser);
   fs::create_directories(fs::path(file).parent_path());
@@ -124,13 +219,22 @@
   EXPECT_EQ(read.error().message(), "registre endommagé: " + file + ", ligne 4: donnée illisible");
   EXPECT_FALSE(registry_->set_value(Hive::kCurrentUser, "K", "w", reg_sz("x")));
   EXPECT_FALSE(registry_->create_key(Hive::kCurrentUser, "Other"));
+  // K and v both stand in the text, so a missing name cannot be the reason for these failures.
+  EXPECT_FALSE(registry_->subkey_names(Hive::kCurrentUser, "K"));
+  EXPECT_FALSE(registry_->read_value(Hive::kCurrentUser, "K", "v"));
+  EXPECT_FALSE(registry_->delete_value(Hive::kCurrentUser, "K", "v"));
+  EXPECT_FALSE(registry_->delete_tree(Hive::kCurrentUser, "K"));
   EXPECT_EQ(read_whole_file(file).value(), damaged);
+  // The other hive has its own file and stays usable.
+  EXPECT_TRUE(registry_->create_key(Hive::kLocalMachine, "K"));
 
   // Covers an empty file, a wrong header, a value before any key, and a key under the other root.
   for (const char* text : {"", "REGEDIT4\n", "Windows Registry Editor Version 5.00\n\"v\"=\"x\"\n",
                            "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"}) {
     std::ofstream(file) << text;
     EXPECT_FALSE(registry_->key_exists(Hive::kCurrentUser, "K")) << text;
+    EXPECT_FALSE(registry_->create_key(Hive::kCurrentUser, "K")) << text;
+    EXPECT_EQ(hive_text(Hive::kCurrentUser), text);
   }
 }
 
